Three functions each keep their own record of which text was mentioned first: count_items, distinct_repositories and get_repository_objects. The last one repeats the case-insensitive comparison of repository names that distinct_repositories already performs. It also mixes looking up, remembering, logging and collecting in one loop, and it throws an exception to itself to pass on an owner's failure. Please rework this so that the first-mention rule exists once and get_repository_objects relies on distinct_repositories for repeated names. Results, their order, the requests sent and the log messages must stay as they are for callers.

The present code solves one small problem three times: given texts in sequence, decide whether a text is new and where its record stands. count_items does it with a map named index from text to position beside the tallies vector. distinct_repositories does the same with a map named index from folded name to position beside distinct.names. get_repository_objects does it again with the Lookups map, which stores the records themselves under a folded name and is filled through looked_up.

The third copy is the awkward one. distinct_repositories already reports which repositories a list names, in order of first mention, and which of them each entry refers to. get_repository_objects needs exactly that, but it works it out again while it is sending requests. If the rule for treating two names as the same repository ever changes, these two functions can drift apart, and commits.cpp and get_all_pr_commits_task.cpp already depend on distinct_repositories for the same question.

The loop is also hard to follow because it visits entries rather than repositories. Since a repository can come round several times, each Lookup carries a told flag whose only purpose is to keep its outcome from being logged again. The flag has to be read, inverted and set on every pass, and the two log calls are conditional on it. If the loop visited each distinct repository once, there would be nothing to suppress.

The handling of a failed owner is roundabout as well. The organisation lookup is nested inside the lambda that looks up the repository. When the organisation has no answer, that lambda throws a std::runtime_error built from the stored text, only for looked_up to catch it one frame higher and store the same text again. The failure is already known as plain data at that point, so it can be copied as data.

I therefore split the work into two steps. The first walks distinct.names and produces one answer per repository. The second walks distinct.places and appends the repository of every entry that has one. The second step is what preserves the present result for repeated names: an entry that names a repository again still adds it to the vector again, in the entry's own position.

For the shared rule I add a small class, FirstMentions, with a single function, place_of. It returns the text's position in order of first mention and whether this call was the first mention. The caller keeps its records in an ordinary vector and appends one whenever the text is new, so position and index always agree. This works for tallies, for names and for organisation answers, although the three record types have nothing in common. The map keeps the KeyedTextHash that the present maps use.

I considered making looked_up generic enough to serve count_items too, but it owns its records inside an unordered_map, and count_items needs them in order of first counting for its stable sort. Positions into a vector suit all three uses, while records inside a map suit only the lookups. I also considered giving distinct_repositories the owners to group as well, but its result type is declared in the header and other code uses it, so the owners stay a local matter of get_repository_objects.

The requests must keep their present sequence. Today an organisation is requested just before the first repository that needs it, so a list with two owners alternates between organisation and repository requests. I keep that by resolving the owner inside the loop over distinct names instead of fetching all owners up front. The first entry that mentions an owner is necessarily also the first mention of its own repository, because an earlier entry for that repository would have mentioned the owner too. The login that is sent is therefore spelled as it is now.

Take the list "Acme/Web", "acme/web", "acme/api", with every lookup succeeding. Under the present lines the first entry requests organisation "Acme" and then repository "Web", the second finds the folded key "acme/web" already stored and sends nothing, and the third reuses the organisation and requests "api". The result holds three repositories. Under the new lines distinct.names is "Acme/Web", "acme/api" and distinct.places is 0, 0, 1. The same three requests go out in the same order, and walking the places gives the same three repositories.

Now take "ghost/a", "ghost/b" and "ghost/a", where the organisation lookup fails. Today one organisation request is sent, two runtime_error objects are thrown and caught to carry its text to the two repositories, and two warnings appear, one for "ghost/a" and one for "ghost/b". With the new lines the single failed answer is stored at place 0, its error text is copied into both repository answers, and the same two warnings appear with the same text. No repository request is sent in either case, and the result is empty.

One detail needs care when records move from an unordered_map to a vector. References into the map survive later insertions, and a comment in the present code says so. A vector may move its elements when it grows, so the reference to an organisation's answer has to be taken after the new answer is pushed, and it must not outlive the iteration. It is scoped to the loop body, and a comment states the reason for the order.

Success is still decided by whether found is set and not by whether error is empty, since an exception can carry an empty text. The helper that runs one lookup catches std::exception, as looked_up does, so anything else still propagates. An empty list gives no names and no places, so both loops do nothing and the existing warning about no fetched repositories follows.

In count_items nothing changes in meaning. With the values "b", "a", "a" the places are 0, 1, 1, so the tallies are b with 1 and a with 2, just as the present map gives. place_of takes its argument by const reference and copies it only when the text is new, which leaves the local text free to be moved into the tally. The price is one extra string copy per distinct name in distinct_repositories, where a temporary can be moved today, and that is negligible.

Tests should pin down behaviour rather than the new structure. The most useful cases are a list repeating a repository in different letter case, checked for the returned order and the number of requests; two repositories of one failing owner, checked for a single organisation request; and a failing repository between two good ones, checked for the survivors' order. For the counting, a list value that repeats a name and a tie between two totals would show that the order of first counting still holds.

@@ -49,6 +49,22 @@
 }
 
 namespace {
+
+// Numbers distinct texts in order of first mention: the first text gets place 0, the next new one
+// 1, and a repeated text the place it already has. A caller that appends one record to a vector
+// for each new text finds the record of any text at its place.
+class FirstMentions {
+ public:
+  // The place of `text`, and whether this call is its first mention.
+  std::pair<std::size_t, bool> place_of(const std::string& text) {
+    // The size is read before the insertion, so the first text is given 0.
+    const auto [it, added] = places_.try_emplace(text, places_.size());
+    return {it->second, added};
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t, vaxo_json::KeyedTextHash> places_;
+};
 
 std::string json_type_name(const Json& value) {
   switch (value.type()) {
@@ -121,9 +137,9 @@
   return default_value;
 }
 
-// Tallies are kept in a vector in order of first counting, with a map from each value's text to
-// its position. Positions are stored rather than pointers because the vector moves its elements as
-// it grows.
+// Tallies are kept in a vector in order of first counting, each at the place `mentions` gives its
+// value's text. Places are used rather than pointers because the vector moves its elements as it
+// grows.
 Json count_items(const Json& items, std::string_view key) {
   struct Tally {
     std::string value;
@@ -131,7 +147,7 @@
     std::set<std::string> repositories;
   };
   std::vector<Tally> tallies;
-  std::unordered_map<std::string, std::size_t, vaxo_json::KeyedTextHash> index;
+  FirstMentions mentions;
   const std::string key_text(key);
   for (const auto& item : items) {
     if (!item.is_object()) continue;
@@ -140,12 +156,11 @@
     auto repository = item.find("repository");
     auto count_one = [&](const Json& v) {
       std::string text = as_text(v);
-      // The size is read before the push, so a new value is mapped to the slot it is about to
-      // fill. The key is a copy of the text, which leaves `text` free to be moved into the tally
-      // afterwards.
-      auto [it, added] = index.try_emplace(text, tallies.size());
+      // A new value's place is the slot it is about to fill. `mentions` keeps a copy of the text,
+      // which leaves `text` free to be moved into the tally afterwards.
+      const auto [place, added] = mentions.place_of(text);
       if (added) tallies.push_back(Tally{std::move(text), 0, {}});
-      Tally& t = tallies[it->second];
+      Tally& t = tallies[place];
       ++t.count;
       if (repository != item.end()) t.repositories.insert(as_text(*repository));
     };
@@ -244,30 +259,23 @@
 
 // One lookup's answer: the object, or why there is none.
 template <class T>
-struct Lookup {
+struct Answer {
   // Whether this is set decides success; `error` may be an empty text even after a failure.
   std::optional<T> found;
   std::string error;
-  bool told = false;  // its outcome logged (once, however many entries name it)
 };
 
-template <class T>
-using Lookups = std::unordered_map<std::string, Lookup<T>, vaxo_json::KeyedTextHash>;
-
-// Runs `find` only for the first mention of a name and stores its outcome. The entry is inserted
-// before `find` runs, so a failure is remembered too and not tried again. The returned reference
-// stays valid while other names are added, because an unordered_map does not move its elements.
-template <class T, class Find>
-Lookup<T>& looked_up(Lookups<T>& done, std::string_view name, Find&& find) {
-  auto [it, added] = done.try_emplace(folded_name(name));
-  if (added) {
-    try {
-      it->second.found = find();
-    } catch (const std::exception& error) {
-      it->second.error = error.what();
-    }
-  }
-  return it->second;
+// Runs one lookup and turns its outcome into an answer, so that a failure can be kept and handed
+// on like a success.
+template <class Find>
+auto answer_of(Find&& find) {
+  Answer<decltype(find())> answer;
+  try {
+    answer.found = find();
+  } catch (const std::exception& error) {
+    answer.error = error.what();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -277,15 +285,15 @@
 DistinctRepositories distinct_repositories(const std::vector<std::string>& full_names) {
   DistinctRepositories distinct;
   distinct.places.reserve(full_names.size());
-  std::unordered_map<std::string, std::size_t, vaxo_json::KeyedTextHash> index;
+  FirstMentions mentions;
   for (const auto& name : full_names) {
-    auto [it, added] = index.try_emplace(folded_name(name), distinct.names.size());
+    const auto [place, added] = mentions.place_of(folded_name(name));
     if (added) {
       distinct.names.push_back(name);
-    } else if (distinct.names[it->second] != name) {
+    } else if (distinct.names[place] != name) {
       distinct.respelled = true;
     }
-    distinct.places.push_back(it->second);
+    distinct.places.push_back(place);
   }
   return distinct;
 }
@@ -297,30 +305,41 @@
   // Only a wildcard standing alone lists the organisation; in a longer list it is looked up like
   // an ordinary name.
   if (resolved.size() == 1 && resolved.front() == owner + "/*") return _get_organization_repositories(client, owner);
-  // A list naming one repository many times costs its lookups once, success or failure.
-  Lookups<client::GithubOrganization> organizations;
-  Lookups<client::GithubRepository> found;
+  // A list naming one repository many times costs its lookups once, success or failure: each
+  // distinct repository is looked up and logged here, and the entries are served afterwards.
+  const auto distinct = distinct_repositories(resolved);
+  FirstMentions owners;
+  std::vector<Answer<client::GithubOrganization>> organizations;  // at the places `owners` gives
+  std::vector<Answer<client::GithubRepository>> answers;          // one for each of distinct.names
+  answers.reserve(distinct.names.size());
+  for (const auto& full_name : distinct.names) {
+    // A slash is present in each name, because resolve_repositories adds the owner to bare ones.
+    const auto slash = full_name.find('/');
+    const std::string organization_login = full_name.substr(0, slash);
+    const auto [owner_place, new_owner] = owners.place_of(folded_name(organization_login));
+    if (new_owner) {
+      organizations.push_back(answer_of([&] { return client.get_organization(organization_login); }));
+    }
+    // Taken only after the push, which may move the answers already held.
+    const auto& organization = organizations[owner_place];
+    // The owner's failure becomes this repository's, so that other repositories of the same owner
+    // fail without another organisation request.
+    auto repository =
+        organization.found
+            ? answer_of([&] { return client.get_repo(*organization.found, full_name.substr(slash + 1)); })
+            : Answer<client::GithubRepository>{std::nullopt, organization.error};
+    if (repository.found) {
+      spdlog::debug("Successfully fetched repository {}", full_name);
+    } else {
+      spdlog::warn("Could not find repository {}: {}", full_name, repository.error);
+    }
+    answers.push_back(std::move(repository));
+  }
+  // Every entry gets its repository's answer, so a repository named twice is returned twice.
   std::vector<client::GithubRepository> repositories;
-  for (const auto& full_name : resolved) {
-    auto& repository = looked_up(found, full_name, [&] {
-      // A slash is present in each name, because resolve_repositories adds the owner to bare ones.
-      const auto slash = full_name.find('/');
-      const std::string organization_login = full_name.substr(0, slash);
-      const auto& organization =
-          looked_up(organizations, organization_login, [&] { return client.get_organization(organization_login); });
-      // Turns the owner's remembered failure into this repository's, so that other repositories of
-      // the same owner fail without another organisation request.
-      if (!organization.found) throw std::runtime_error(organization.error);
-      return client.get_repo(*organization.found, full_name.substr(slash + 1));
-    });
-    const bool tell = !repository.told;
-    repository.told = true;
-    if (repository.found) {
-      repositories.push_back(*repository.found);
-      if (tell) spdlog::debug("Successfully fetched repository {}", full_name);
-    } else if (tell) {
-      spdlog::warn("Could not find repository {}: {}", full_name, repository.error);
-    }
+  for (const std::size_t place : distinct.places) {
+    const auto& repository = answers[place];
+    if (repository.found) repositories.push_back(*repository.found);
   }
   if (repositories.empty()) spdlog::warn("No repositories were successfully fetched");
   return repositories;
